The tests for `canonical` check every code point only by comparing the result with `canonical_text`, so a mistake that both functions share would pass. Please have the tests hold `canonical` to its own documented rule across the code points. The key must contain only a-z, 0-9 and single inner blanks, and every combining mark must disappear. Also pin some untested spellings (decomposed accents, compatibility characters that yield capitals, a letter without a decomposition, a cut-off UTF-8 sequence) and cells holding 5.0, "0" and "false". Import matching relies on these keys. Existing expectations must stay.

The only exhaustive check on `canonical` today is the sweep in `DiffersFromTheFoldedCanonicalTextOnlyOnTheSharpSAndTheIotaSubscript`. It puts each code point between "a" and "b", runs the text through `canonical` and `canonical_text`, and records the code points where the two results differ. That is a good test of the documented difference between the two functions, but it says nothing about whether either result is right. If both functions went wrong in the same way, the results would still be equal and nothing would be recorded.

Such a shared mistake is plausible, because the two rules are nearly the same: both decompose with NFKD, drop the marks of general category M and reduce every other run to one blank. They probably also rest on the same Unicode library. The fixed examples in the table are correct, but they are a small sample and mostly cover Hungarian accents, which leaves most of Unicode to the comparison alone.

The rule in `canonical.h` gives two properties that I can check for each code point without a second implementation. The first is the shape of the key: only a-z, 0-9 and blanks, no two blanks in a row, and none at either end. The second is that a combining mark leaves no trace. Both can be stated directly in the test, and neither needs `canonical_text`.

I considered computing the full expected key in the test, by lower-casing and decomposing each code point with `utf8proc`. That would be a copy of the rule's implementation, and a misunderstanding could easily end up in both places, which is the weakness I want to remove. Simple properties say less about each code point, but they are independent of how the key is produced. The table can then cover the cases where the exact result matters.

All the sweeps need the same loop: skip the surrogates, build the probe and collect the code points that meet a condition. I move that loop into a template, `code_points_where`, which passes the code point and its probe text to a predicate and returns the matches in ascending order. The existing sweep keeps its range, its probe and its expected list of 0xDF, 0x345 and 0x1E9E; only the loop around its comparison moves. Returning a list instead of asserting inside the loop also keeps a failure readable, since one assertion then shows all the offending code points.

For the shape test, the letters around the code point do useful work. Whatever the middle becomes, the key has to start with "a" and end with "b", and that also rules out a blank at either end. The remaining conditions are that no double blank occurs and that no character falls outside the allowed set. Suppose both functions let a capital from a decomposition through: U+2121 would give "aTELb" in both, and the present comparison would accept it. The shape test would record U+2121, because "T" is not an allowed character.

For the marks, I take the general category from `utf8proc_category` and accept Mn, Mc and Me, which together make up category M in the documented rule. The probe must then give exactly "ab". With U+0301, for example, a correct result is "ab". If both functions turned the mark into a separator, both would give "a b" and today's sweep would stay silent, whereas the new one would list 0x301. This also covers U+0345, which `canonical` drops and `canonical_text` does not, and the existing explicit checks on it stay.

Some results are worth pinning as plain examples. "Szu\u0308lo\u030B" carries its accents as separate marks and must give the same "szulo" as a composed spelling. The capital numeral U+2163 has a lower-case mapping, so it is lower-cased first and then decomposes to "iv". U+2121 has no such mapping and decomposes to capitals, so "a\u2121b" gives "a b". The header documents that order of steps, and this pair of rows would notice if it were reversed.

Two more rows cover the limits of decomposition and of decoding. The barred l in "Łódź" has no decomposition, so it counts as an other character; being at the start, it vanishes with the trimmed blank and the key is "odz". That may surprise a reader, but it follows from the rule, so it should be written down. The table already has a single stray byte, and I add a sequence cut off after two bytes. Both bytes are invalid, yet "a" and "b" must end up with one blank between them, not two.

For cell values, the present test shows that `false` and both number zeros give the empty text, but nothing says where that exception ends. A text cell holding "0" or "false" is neither a Boolean nor a number, so it must keep its own key, "0" or "false". An implementation that tested the text form instead of the type would pass today and lose those cells. I also pin 5.0: `value.h` gives its text form as "5.0", so the key is "5 0" and differs from the key of the whole number 5.

The cost is test time. The shape sweep calls `canonical` once per probe, on top of the two calls per probe in the existing comparison, while the mark sweep calls it only for marks. The probes are three to six bytes long, so I expect this to be acceptable. The opening comment says that a last test sweeps the code points with probes built by `utf8`, which is no longer the whole picture, so I bring it up to date. I also include `<string>` directly, since the file builds strings throughout.

@@ -1,14 +1,16 @@
 /*
  * Pins the comparison form that canonical gives to text and to cell values: accents gone, letters
  * lower-cased, a run of other characters reduced to one space, and no space at either end. One
- * test runs a table of spellings through it, another feeds it typed values. A last one sweeps the
- * code points to find where it parts from canonical_text, using probes built by utf8.
+ * test runs a table of spellings through it, another feeds it typed values. The others sweep the
+ * code points with the probes of code_points_where: for the shape of the result, for the combining
+ * marks, and for where it parts from canonical_text.
  */
 #include "app/services/import_registry/canonical.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <string>
 #include <vector>
 
 #include "app/core/normalize.h"
@@ -22,6 +24,22 @@
   utf8proc_uint8_t buffer[4];
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// The code points from U+0001 up, in ascending order, for which `predicate(cp, text)` holds, where
+// `text` is the code point between two letters.
+template <class Predicate>
+std::vector<char32_t> code_points_where(Predicate predicate) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    // Surrogates are not characters and have no UTF-8 form, so there is no probe for them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // The letters on both sides make a separator visible: a code point that separates gives "a b"
+    // and a dropped one "ab", while alone both would give the empty text.
+    const std::string text = "a" + utf8(cp) + "b";
+    if (predicate(cp, text)) found.push_back(cp);
+  }
+  return found;
 }
 
 TEST(Canonical, StripsAccentsLowerCasesAndCollapsesOtherCharacters) {
@@ -50,6 +68,13 @@
       {"a\xFF"
        "b",
        "a b"},  // a stray byte separates
+      {"Szu\u0308lo\u030B", "szulo"},  // accents written as combining marks
+      {"\u2163. b", "iv b"},           // the capital numeral is lower-cased, then decomposes
+      {"a\u2121b", "a b"},             // decomposes to capitals, which separate
+      {"Łódź", "odz"},                 // the barred l has no decomposition, so it separates
+      {"a\xE2\x82"
+       "b",
+       "a b"},  // the two bytes of a cut-off sequence separate once
       {"!!!", ""},
       {"", ""},
   };
@@ -57,6 +82,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(canonical(c.text), c.expected);
   }
+}
+
+// Checked against the rule itself, so that a fault shared with canonical_text shows as well.
+TEST(Canonical, GivesOnlyLettersDigitsAndSingleInnerSpacesForEveryCodePoint) {
+  const auto misshapen = code_points_where([](char32_t, const std::string& text) {
+    const std::string key = canonical(text);
+    // The outer letters must survive, which also rules out a space at either end.
+    return !key.starts_with('a') || !key.ends_with('b') || key.find("  ") != std::string::npos ||
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") != std::string::npos;
+  });
+  EXPECT_EQ(misshapen, std::vector<char32_t>{});
+}
+
+TEST(Canonical, DropsEveryCombiningMark) {
+  const auto kept = code_points_where([](char32_t cp, const std::string& text) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    const bool is_mark = category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+                         category == UTF8PROC_CATEGORY_ME;
+    return is_mark && canonical(text) != "ab";
+  });
+  EXPECT_EQ(kept, std::vector<char32_t>{});
 }
 
 TEST(Canonical, NothingFalseAndZeroGiveTheEmptyTextOtherValuesTheirTextForm) {
@@ -69,6 +115,11 @@
   EXPECT_EQ(canonical(Value{std::int64_t{12}}), "12");
   // The decimal point separates like other punctuation, so 1.5 comes out as two numbers.
   EXPECT_EQ(canonical(Value{1.5}), "1 5");
+  // A whole floating-point number keeps its ".0", so it does not match the whole number 5.
+  EXPECT_EQ(canonical(Value{5.0}), "5 0");
+  // Only the number zero and the Boolean false give the empty text, not the texts that spell them.
+  EXPECT_EQ(canonical(Value{std::string("0")}), "0");
+  EXPECT_EQ(canonical(Value{std::string("false")}), "false");
   EXPECT_EQ(canonical(Value{Date{2024, 9, 1}}), "2024 09 01");
   EXPECT_EQ(canonical(Value{std::string(" OKTATÁSI AZONOSÍTÓ ")}), "oktatasi azonosito");
 }
@@ -76,16 +127,9 @@
 // The documented difference from canonical_text: lower-casing instead of case folding. Over every code
 // point, the two forms disagree only on the sharp s and the Greek iota subscript.
 TEST(Canonical, DiffersFromTheFoldedCanonicalTextOnlyOnTheSharpSAndTheIotaSubscript) {
-  std::vector<char32_t> differing;
-  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-    // Surrogates are not characters and have no UTF-8 form, so there is nothing to compare for
-    // them.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // The letters on both sides make a separator visible: a code point that separates gives "a b"
-    // and a dropped one "ab", while alone both would give the empty text.
-    const std::string text = "a" + utf8(cp) + "b";
-    if (canonical(text) != canonical_text(text)) differing.push_back(cp);
-  }
+  const auto differing = code_points_where([](char32_t, const std::string& text) {
+    return canonical(text) != canonical_text(text);
+  });
   EXPECT_EQ(differing, (std::vector<char32_t>{0xDF, 0x345, 0x1E9E}));
   // Lower-casing leaves the sharp s as it is, and it then separates; case folding turns it into
   // "ss".
